When a check in a WindowTest fails, the recorded events are often the only clue to the cause, yet the output may not contain them. A check such as `EXPECT_TRUE(Events().empty())` reports only that the value was false, and the fixture clears the log when the test ends. Please have a failed check in a running WindowTest also print the event log as it stands at that moment, oldest first, and say so when the log is empty. Passing tests should print nothing extra, and what gets recorded should stay the same.

The recorders share one process-wide log, and `TearDown` ends with `Events().clear()`, so whatever a failing test recorded is gone once the fixture finishes. Whether a developer sees the events depends on how the check is written. `EXPECT_EQ(Events(), ...)` prints both vectors, but `EXPECT_TRUE(Events().empty())`, which the mouse manager tests use, prints only a boolean. Checks on a window's state or a return value say nothing about events at all.

Take a test that expects silence while the log holds `window:activate` and `above:LButtonDown 50,50`. At present googletest reports that `Events().empty()` is false where true was expected, and the developer has to add a print and run the test again. With the change, the same failure is followed by `Event log, oldest first:` and then the two entries, each on its own indented line. If a check on a return value fails before anything is recorded, the output says `Event log: empty`, which is useful too, because it shows that no hook was reached.

The simplest approach would be to test `HasFailure()` at the top of `TearDown` and print the log there. I decide against it because the log at that point need not be the log the check saw. A non-fatal `EXPECT_` lets the test continue, and the test may then record more events or clear the log before its next step. The printout would then describe a different moment from the failure, which is worse than no printout. Asking each test to stream the log into its own assertions would also work, but it repeats the same text in many places and is easily forgotten.

googletest already has the right hook. A `TestEventListener` receives `OnTestPartResult` as each result is reported, so a small class derived from `EmptyTestEventListener` can print `Events()` at exactly that moment. Successes and skips arrive through the same call, so the listener returns at once unless `result.failed()` is true. That keeps passing tests quiet. An appended listener runs after the default printer for this call, so the log lands directly below the failure message it belongs to. I flush stdout afterwards, so the text survives if the test crashes soon after.

The listener should be active only while a `WindowTest` runs, because other tests in the same binary may have nothing to do with this log. I append it at the end of `SetUp`, after the log is cleared, so it cannot print entries left by an earlier test. The consequence is that a failed `Acquire` prints no events, which is fine because the test has not caused any yet. In `TearDown` I take it off after the managers are released and before the final clear, so a failure raised while the windows are being destroyed still gets its log.

Ownership needs some care. `Append` hands the listener to googletest, and `Release` hands it back, so the fixture must delete it itself. A static object would be wrong here, since googletest could try to delete it if the process exits in the middle of a test. I therefore allocate it and keep a file-local pointer, which also avoids a new fixture member. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the pointer may be null there, and the stopping function has to accept that. Resetting the pointer afterwards leaves the next test with a clean start.

The listener only reads the log, so the order and text of the events are unaffected and existing expectations on them hold. It must not make assertions of its own, because googletest forbids raising a result from inside `OnTestPartResult`. Entries go through a `%s` format, so a percent sign in a recorded text is harmless. The one cost is that a failed `EXPECT_EQ` on `Events()` now shows the entries twice, which I accept in return for not having to guess what the assertion already printed.

A permanent test for this would have to fail on purpose. googletest's helpers for expected failures intercept the result before listeners receive it, so they would not exercise the printing. I would check it by hand with a temporarily broken expectation: once with entries in the log, once with an empty log, and once with a clear after a non-fatal failure, to confirm that the printout shows the earlier state.

@@ -1,7 +1,8 @@
 /*
  * Every recorder appends to one static log through Describe, the sizing and moving hooks can
  * replace the size or position the system asks for, and SetUp, MakeWindow and TearDown clear the
- * log after pumping their own messages, so a test sees only the events it causes.
+ * log after pumping their own messages, so a test sees only the events it causes. While a
+ * WindowTest runs, a failed check is followed by the log as it stands at that moment.
  */
 #include "window_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "framework/ui/HfcMouse.h"
 
 #include <platform/input.h>
+
+#include <cstdio>
 
 namespace ui_test {
 
@@ -18,6 +21,49 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace {
+
+// Prints the event log below each failure, since a check such as Events().empty() does not show
+// the events itself.
+class CEventLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Successes and skips are reported here too.
+        if (!result.failed())
+            return;
+        if (Events().empty())
+            std::printf("Event log: empty\n");
+        else
+            std::printf("Event log, oldest first:\n");
+        for (const std::string& event : Events())
+            std::printf("  %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Null unless a WindowTest is running; googletest owns the printer while it is appended.
+CEventLogPrinter* eventLogPrinter = nullptr;
+
+void StartPrintingEvents()
+{
+    eventLogPrinter = new CEventLogPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(eventLogPrinter);
+}
+
+// Does nothing when SetUp failed before the printer was appended.
+void StopPrintingEvents()
+{
+    if (eventLogPrinter == nullptr)
+        return;
+    // Release hands the printer back, so it is deleted here.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(eventLogPrinter);
+    eventLogPrinter = nullptr;
+}
+
+}  // namespace
 
 std::string Describe(const std::string& who, const char* what, int x, int y)
 {
@@ -67,6 +113,8 @@
     ASSERT_TRUE(CHfcKey::Acquire());
     Pump();
     Events().clear();
+    // Last, so that events left by an earlier test are never printed.
+    StartPrintingEvents();
 }
 
 // Capture and focus go first, the windows are destroyed while the managers still exist and their
@@ -82,6 +130,7 @@
     windows_.clear();
     CHfcKey::Release();
     CHfcMouse::Release();
+    StopPrintingEvents();
     Events().clear();
 }
 
